When a token count, summary or warm-up in these tests ends differently than expected, most failed checks print only that `Ok()` was true or false. The error text is lost, and so is the value of a call that should have failed. A failed encoding of the messages even aborts the whole test program, a wrong number of requests does not show what was sent, and a failure inside the warm-up loop does not name its case. Make these failures explain themselves in the test output. Every expectation must stay as strict as it is now.

The checks here already know what they want, but they are poor at saying what they got. `ASSERT_TRUE(plain.Ok())` reduces a `base::Result` to a bool before googletest sees it, so a failure prints that `plain.Ok()` is false and nothing else. The `Error` with its text is still in `plain`, but the check never reads it. The checks on `countRequestTokens` and `WarmChat` lose more, because their result is a temporary that is gone once the statement ends.

The opposite direction has the same gap. `ASSERT_FALSE(count.Ok())`, `ASSERT_FALSE(empty.Ok())` and `ASSERT_FALSE(st.Ok())` guard the `Err()` calls that follow them, which is necessary because `Err()` on a successful result is fatal. If one of those calls unexpectedly succeeds, however, the output says only that `Ok()` was true. For a count or a summary, the returned value is the best clue to what went wrong, and it is not printed.

The encoding step is harsher still. `*encodeMessages({Said("user", "x")})` dereferences the result without checking it, and dereferencing a failed `Result` calls `Fatal`, which prints the text and aborts the process. One failed encoding would therefore stop the remaining tests as well. I keep the `Result`, assert on it and dereference it only afterwards, so a failure there ends this test alone.

One way to fix this is to append `<< x.Err().Text()` to each assertion, as the `summary` check already does. That is safe, since googletest evaluates the streamed part only on failure, but it needs a named variable every time and does not help where a failure is expected. I prefer two small predicates that return `::testing::AssertionResult`. `Succeeds` takes any `base::Result<T>` and attaches the error text when the call failed. `FailsWith` takes the wanted text and requires both a failure and an exact match, which is what the present pairs of checks require together. I move the `summary` check to `Succeeds` too, so that the calls under test are checked in one form.

Take `plain` failing with "load a model before counting context". The present check prints `plain.Ok()` with the actual value false, and the reader has to guess the reason. With `Succeeds(plain)` the same failure prints false followed by "error: load a model before counting context". Now take the idle engine returning a count of 15 where an error is due. Today the output is that `count.Ok()` is true. With `FailsWith` it reads "no error, value: 15", followed by the wanted error on the next line.

`FailsWith` has to work for `base::Status` as well, because `WarmChat` returns one. `Status` is `Result<void>`, so template deduction handles it with `T` as void, but there is no value to dereference. An `if constexpr` on `std::is_void_v<T>` leaves the value out in that case and uses `::testing::PrintToString` otherwise. The leading `::` matters: the helpers live inside `murlo::inference`, which has its own `testing` namespace, and a plain `testing::` would find that one first.

Replacing the `ASSERT_FALSE` and `EXPECT_EQ` pairs with a single `EXPECT_TRUE` changes what happens after a failure, though not what passes. The fatal assertion was there to protect the `Err()` call. `FailsWith` tests `Ok()` before it touches `Err()`, so that protection moves into the helper and the test can safely go on. In the summary test this is useful: if the empty summary were accepted by mistake, the checks on the recorded requests would still run and add their own evidence.

The request-number checks have a related weakness. `ASSERT_EQ(sent.size(), 1u)` reports two numbers when it fails, but the interesting question is which requests arrived. `sent` already holds the body of every request recorded on its path, so I stream them through a small `Received` function, one body a line. The assertions stay fatal, because the code after them indexes into `sent`.

In the warm-up loop, 2016 and 2020 run through the same statements, so a failed assertion points to a line shared by both cases. A `SCOPED_TRACE` with `c.counted` at the top of the loop body adds the number to every failure raised in that iteration. I leave the `StartFake` checks alone, since `StartFake` itself writes the error of a failed start to standard error.

No new scenario or expected text is needed, and a passing run should look the same as before. What has to hold is that the three expected error texts are still compared in full, including the prefix "preparing model for chat: " of the warm-up error. To see the new output, it is enough to change one wanted text temporarily and read what the failed check prints.

@@ -31,19 +31,47 @@
   return DefineTool("web_search", "Search", *base::json::Value::Parse(R"({"type":"object"})"));
 }
 
+// Whether a call succeeded. A failed check prints the error's text, which Ok() alone would hide.
+template <class T>
+::testing::AssertionResult Succeeds(const base::Result<T>& r) {
+  if (r.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.Err().Text();
+}
+
+// Whether a call failed with exactly the text `want`. A failed check prints what came instead: the
+// other text, or the value of a call that succeeded.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, std::string_view want) {
+  if (!r.Ok()) {
+    if (r.Err().Text() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << r.Err().Text() << "\nwanted error: " << want;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no error";
+  if constexpr (!std::is_void_v<T>) failure << ", value: " << ::testing::PrintToString(*r);
+  return failure << "\nwanted error: " << want;
+}
+
+// What the fake received, one body a line, for the message of a check on the number of requests.
+std::string Received(const std::vector<testing::Recorded>& sent) {
+  std::string out = "received:";
+  for (const testing::Recorded& r : sent) out += "\n" + r.Body;
+  return out;
+}
+
 TEST(CountTokens, RequestBodiesAndTheServersCount) {
   FakeScenario s;
   Engine e;
   ASSERT_TRUE(StartFake(e, s).Ok());
   auto plain = e.CountChatTokens(base::Background(), {Said("user", "one two three")});
-  ASSERT_TRUE(plain.Ok());
+  ASSERT_TRUE(Succeeds(plain));
   // One message and three words give 8 + 4 + 3 = 15.
   EXPECT_EQ(*plain, 15);  // the fake's template: 8 + 4 per message + one per word
-  auto encoded = *encodeMessages({Said("user", "x")});
-  ASSERT_TRUE(e.countRequestTokens(base::Background(), encoded, {SearchTool()}).Ok());
+  auto encoded = encodeMessages({Said("user", "x")});
+  ASSERT_TRUE(Succeeds(encoded));
+  ASSERT_TRUE(Succeeds(e.countRequestTokens(base::Background(), *encoded, {SearchTool()})));
 
   auto sent = s.Requests("/v1/chat/completions/input_tokens");
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << Received(sent);
   // The exact text is compared, which fixes the field order and also that tool_choice and tools
   // are absent when no tools are given.
   EXPECT_EQ(sent[0].Body,
@@ -82,8 +110,7 @@
   }
   Engine idle;
   auto count = idle.CountChatTokens(base::Background(), {Said("user", "hi")});
-  ASSERT_FALSE(count.Ok());
-  EXPECT_EQ(count.Err().Text(), "load a model before counting context");
+  EXPECT_TRUE(FailsWith(count, "load a model before counting context"));
 }
 
 TEST(Summarize, ContentTrimmedAndEmptySummaries) {
@@ -100,15 +127,14 @@
   ASSERT_TRUE(StartFake(e, s, "bonsai2-8b").Ok());
   std::vector<domain::Message> messages = {Said("system", "Summarise."), Said("user", "Trees?")};
   auto summary = e.Summarize(base::Background(), messages, 512);
-  ASSERT_TRUE(summary.Ok()) << summary.Err().Text();
+  ASSERT_TRUE(Succeeds(summary));
   EXPECT_EQ(*summary, "The user asked about trees.");
   auto empty = e.Summarize(base::Background(), messages, 512);
-  ASSERT_FALSE(empty.Ok());
-  EXPECT_EQ(empty.Err().Text(), "the model did not produce a conversation summary");
+  EXPECT_TRUE(FailsWith(empty, "the model did not produce a conversation summary"));
 
   // Thinking off at a low temperature, which the bonsai family replaces with its own.
   auto sent = s.Requests("/v1/chat/completions");
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << Received(sent);
   EXPECT_THAT(sent[0].Body, HasSubstr(R"("max_tokens":512,"temperature":0.7,"top_p":0.8,)"));
   EXPECT_THAT(sent[0].Body, HasSubstr(R"("chat_template_kwargs":{"enable_thinking":false})"));
 }
@@ -121,16 +147,18 @@
     bool reduced;
   } cases[] = {{2016, false}, {2020, true}};
   for (const Case& c : cases) {
+    // Both cases run through the same checks, so a failure has to name its case.
+    SCOPED_TRACE("counted " + std::to_string(c.counted));
     // 8192 asked for, but the model was trained for 2048: the server allows 2048 a slot.
     FakeScenario s(R"({"n_ctx_train": 2048, "input_tokens": [{"status": 200, "body": "{\"input_tokens\":)" +
                    std::to_string(c.counted) + R"(}"}]})");
     Engine e;
     ASSERT_TRUE(StartFake(e, s, "m", 8192).Ok());
-    ASSERT_TRUE(e.WarmChat(base::Background(), "You are helpful.", {SearchTool()}).Ok());
+    ASSERT_TRUE(Succeeds(e.WarmChat(base::Background(), "You are helpful.", {SearchTool()})));
     auto sent = s.Requests("/v1/chat/completions");
     // One chat request in either case: the count comes first, and what to leave out is decided
     // before anything goes to the chat path.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Received(sent);
     const std::string& body = sent[0].Body;
     EXPECT_THAT(body, HasSubstr(R"("max_tokens":1,"temperature":0.7,)"));
     EXPECT_THAT(body, HasSubstr(R"("enable_thinking":true)"));
@@ -147,9 +175,8 @@
 
   Engine idle;
   base::Status st = idle.WarmChat(base::Background(), "x", {});
-  ASSERT_FALSE(st.Ok());
   // The text after the prefix comes from the token count, which is the first step to need a model.
-  EXPECT_EQ(st.Err().Text(), "preparing model for chat: load a model before counting context");
+  EXPECT_TRUE(FailsWith(st, "preparing model for chat: load a model before counting context"));
 }
 
 }  // namespace
